In the image-effect suite, getPropertySet, getParamSet, clipGetPropertySet, clipGetRegionOfDefinition, imageMemoryAlloc and imageMemoryLock each spell out the same sequence: enter the call, return a fault's status, reject a null output pointer, write one result, answer success. The order of those steps matters, because a fault's status must win over the null-pointer error, and six copies make it easy to get wrong in one place. State the shared sequence once, so that each function shows only what it hands back. Statuses, recorded calls, lock counts and fault behaviour must stay exactly as they are.

Six functions here have the same skeleton. Each declares a status, calls enter with its own name and a null name argument, returns the status when enter yields null, answers kOfxStatErrValue when the output pointer is null, writes one value and answers kOfxStatOK. What differs is the handle's kind, the recorded function name, the value written, and whether alter is applied to that value.

The repetition matters because the order of the steps is part of the behaviour. The comment above getPropertySet says that enter runs before the argument check so that a fault's status wins over the error for a null output pointer. Today that rule holds only because each copy follows it separately. A function whose null check moved above enter would still look reasonable, but it would skip both the recording and the fault for a call with a null output.

I want one function template, writeOut, to own the sequence. It takes the recorded name, the handle, the output pointer and a callable that produces the value from the live object. The object type is given explicitly, as it already is for enter, and the compiler deduces the rest. clipGetRegionOfDefinition and imageMemoryAlloc fit it directly, since neither of them calls alter.

The other four functions also pass their result through alter, which turns it into null when the fault asks for Answer::null. For them I add a second template, handBack, built on writeOut. It wraps the callable: it fetches the value, applies alter to that local pointer and returns it, so writeOut stores the final value. The present code writes first and alters the written output afterwards. The caller ends up with the same pointer either way, because alter only replaces the pointer by null or leaves it alone.

A simpler handBack would call writeOut and then apply alter to the output whenever the status is kOfxStatOK. I reject that because kOfxStatOK does not prove that anything was written. Fault carries an arbitrary status, so a fault may answer kOfxStatOK and end the call inside enter. With a null output pointer, the simpler version would then dereference null. Altering the value inside the callable avoids this, because the callable runs only after both early returns have been passed.

I also considered a single template with a flag that says whether to alter. That would put a bare true or false at each call, and the flag would make no sense for clipGetRegionOfDefinition, whose output is an OfxRectD and not a pointer. With two names, each function says which treatment it gets. handBack takes an Out**, so using it for something that is not a pointer does not compile.

imageMemoryAlloc needs care. It hands back a handle, so handBack looks like the natural choice, but the present code does not call alter there. A fault with Answer::null on imageMemoryAlloc therefore still delivers the real handle today. Switching it to handBack would make the call answer success with a null handle, while the host would still own a block that the caller could not name. That is a change of behaviour, so the function uses writeOut, and a short comment records why.

The same function also relies on the null check coming before the allocation. In writeOut the callable runs only once the output pointer is known to be non-null, so makeMemory is still not reached when memory is null. For a call with bytes equal to 64 and a null memory, the present lines answer kOfxStatErrValue, which is 11, and make no block. The new lines give the same answer for the same reason. With a valid pointer, both make one block of 64 bytes and write its handle.

imageMemoryLock has a side effect besides its result: it increments locks. The increment must come after the null check and before the alteration, since a call that answers success with a null pointer still owes an unlock. I keep it inside the callable, ahead of the return of the data pointer. Take a block with locks at 0 and a fault with Answer::null: the present lines raise locks to 1, write the data pointer, replace it by null and answer 0. The new lines raise locks to 1, turn the local pointer into null, store that and answer 0. With a null data argument, both answer 11 and leave locks at 0.

The types work out without casts. Each OFX handle is a pointer to an incomplete struct, so handBack deduces that struct as Out and never needs its definition. For imageMemoryLock, Out is void, and the std::byte pointer from the vector converts implicitly when it initialises the local value. The functions keep their signatures, so whatever takes their addresses is unaffected, and no header has to change.

The comments have to move with the logic. The remark about enter running before the argument check belongs on writeOut, where the order is now decided, and it still covers the functions below that call enter themselves. The remark that alter must follow the write stops being true, so it goes; the comment on handBack says instead that a fault may turn the value into null once it has been fetched. The ownership note on imageMemoryAlloc stays with that function.

Existing tests should pass unchanged, since the intent is identical behaviour. The cases most worth pinning are the ones where the order of steps shows. A getPropertySet fault with status 4 and a null output must answer 4 and not 11. A fault with kOfxStatOK must answer 0 and leave the output untouched. An Answer::null fault must yield null from getParamSet but a usable handle from imageMemoryAlloc. A null-answered imageMemoryLock must leave locks one higher than before.

@@ -11,27 +11,38 @@
 
 namespace {
 
-// enter runs before the argument check, here and in the functions below, so a fault's status wins
-// over the error for a null output pointer.
-OfxStatus getPropertySet(OfxImageEffectHandle h, OfxPropertySetHandle* properties) {
+// A whole call with one required output: writes what `get` answers for the live T behind `h`.
+// `get` runs only when the call goes through and `out` is not null. enter runs before the
+// argument check, here and in the functions below, so a fault's status wins over the error for a
+// null output pointer.
+template <class T, class H, class Out, class Get>
+OfxStatus writeOut(const char* function, H h, Out* out, Get get) {
     OfxStatus status = kOfxStatOK;
-    Effect* e = enter<Effect>("getPropertySet", h, nullptr, status);
-    if (!e) return status;
-    if (!properties) return kOfxStatErrValue;
-    *properties = e->properties().handle();
-    // Must follow the write, since it works on the value being handed back.
-    alter(*properties);
+    T* object = enter<T>(function, h, nullptr, status);
+    if (!object) return status;
+    if (!out) return kOfxStatErrValue;
+    *out = get(*object);
     return kOfxStatOK;
 }
 
+// The same for a handle or pointer that a fault may turn into null once `get` has fetched it.
+template <class T, class H, class Out, class Get>
+OfxStatus handBack(const char* function, H h, Out** out, Get get) {
+    return writeOut<T>(function, h, out, [&get](T& object) {
+        Out* value = get(object);
+        alter(value);
+        return value;
+    });
+}
+
+OfxStatus getPropertySet(OfxImageEffectHandle h, OfxPropertySetHandle* properties) {
+    return handBack<Effect>("getPropertySet", h, properties,
+                            [](Effect& e) { return e.properties().handle(); });
+}
+
 OfxStatus getParamSet(OfxImageEffectHandle h, OfxParamSetHandle* paramSet) {
-    OfxStatus status = kOfxStatOK;
-    Effect* e = enter<Effect>("getParamSet", h, nullptr, status);
-    if (!e) return status;
-    if (!paramSet) return kOfxStatErrValue;
-    *paramSet = e->params().handle();
-    alter(*paramSet);
-    return kOfxStatOK;
+    return handBack<Effect>("getParamSet", h, paramSet,
+                            [](Effect& e) { return e.params().handle(); });
 }
 
 // `properties` is optional: with null the clip is still defined and only the handle is left out.
@@ -69,13 +80,8 @@
 }
 
 OfxStatus clipGetPropertySet(OfxImageClipHandle h, OfxPropertySetHandle* properties) {
-    OfxStatus status = kOfxStatOK;
-    Clip* c = enter<Clip>("clipGetPropertySet", h, nullptr, status);
-    if (!c) return status;
-    if (!properties) return kOfxStatErrValue;
-    *properties = c->properties().handle();
-    alter(*properties);
-    return kOfxStatOK;
+    return handBack<Clip>("clipGetPropertySet", h, properties,
+                          [](Clip& c) { return c.properties().handle(); });
 }
 
 // The region argument is ignored, so the plug-in gets the whole image whatever it asks for. The
@@ -105,12 +111,8 @@
 
 // The time is ignored, so the clip reports its one stored region whatever time is asked.
 OfxStatus clipGetRegionOfDefinition(OfxImageClipHandle h, OfxTime, OfxRectD* bounds) {
-    OfxStatus status = kOfxStatOK;
-    Clip* c = enter<Clip>("clipGetRegionOfDefinition", h, nullptr, status);
-    if (!c) return status;
-    if (!bounds) return kOfxStatErrValue;
-    *bounds = c->regionOfDefinition;
-    return kOfxStatOK;
+    return writeOut<Clip>("clipGetRegionOfDefinition", h, bounds,
+                          [](Clip& c) { return c.regionOfDefinition; });
 }
 
 int abortPoll(OfxImageEffectHandle h) {
@@ -124,14 +126,12 @@
 }
 
 OfxStatus imageMemoryAlloc(OfxImageEffectHandle h, size_t bytes, OfxImageMemoryHandle* memory) {
-    OfxStatus status = kOfxStatOK;
-    Effect* e = enter<Effect>("imageMemoryAlloc", h, nullptr, status);
-    if (!e) return status;
-    // Checked before the allocation, so no block is made whose handle the caller could not
-    // receive. The host owns the block until imageMemoryFree or its own end.
-    if (!memory) return kOfxStatErrValue;
-    *memory = e->owner().makeMemory(bytes).handle();
-    return kOfxStatOK;
+    // writeOut checks `memory` before the allocation and never alters the handle, so no block is
+    // made whose handle the caller does not receive. The host owns the block until
+    // imageMemoryFree or its own end.
+    return writeOut<Effect>("imageMemoryAlloc", h, memory, [bytes](Effect& e) {
+        return e.owner().makeMemory(bytes).handle();
+    });
 }
 
 OfxStatus imageMemoryFree(OfxImageMemoryHandle h) {
@@ -145,16 +145,12 @@
 }
 
 OfxStatus imageMemoryLock(OfxImageMemoryHandle h, void** data) {
-    OfxStatus status = kOfxStatOK;
-    Memory* m = enter<Memory>("imageMemoryLock", h, nullptr, status);
-    if (!m) return status;
-    if (!data) return kOfxStatErrValue;
-    // Counted before the pointer is altered, so a call that answers success with a null pointer
-    // still owes an unlock. A call faulted with a status returns earlier and owes none.
-    ++m->locks;
-    *data = m->bytes.data();
-    alter(*data);
-    return kOfxStatOK;
+    return handBack<Memory>("imageMemoryLock", h, data, [](Memory& m) {
+        // Counted before the pointer is altered, so a call that answers success with a null
+        // pointer still owes an unlock. A call faulted with a status never gets here and owes none.
+        ++m.locks;
+        return m.bytes.data();
+    });
 }
 
 OfxStatus imageMemoryUnlock(OfxImageMemoryHandle h) {
